The claude, codex and gemini readers each spell out for themselves how a tool call and a tool result become messages. The same positional field lists and the same missing-field and unknown-call checks recur with small variations, and the gemini one needs a comment to justify an iterator that is never used. A change to the shape of tool messages has to be made in several places and can easily miss one. Give these messages one common definition that the three readers share. The sessions read must stay as they are, including how each format writes inputs and outputs as text.

Tool calls and tool results are built separately for each format. For a call, the claude, codex and gemini code each finds an input field, writes a `FoundMessage` as a positional list starting with "assistant" and an empty content, and ends it with a conditional that gives either the input's text or `std::nullopt`. For a result, claude and codex also look the call's id up in `tool_names_` and compare two iterators with their `end()` inside the same braces. The rule behind these lists is the same each time, but nothing in the code says so.

The cost shows when `FoundMessage` or the convention changes. The reason a call's content is empty, which is that its input must not count in the text-based token estimate, is written down only beside the claude `tool_use` case. Codex and gemini follow the same convention without a word about it. The gemini `functionResponse` case is the most awkward: it initialises `output` with `response->end()` just so that both branches of a conditional have one type, and then relies on testing `answer` for null before `output` is ever compared.

I want two small builders, `call_message` and `result_message`, that fix the role and the position of each field. Beside them go two lookups: `field_text`, which gives a field's text or none when the field is missing, and `tool_of_call`, which gives the tool's name for a call id or none when that id is unknown. The readers then state only what differs between formats, which is the key, the source of the name and the way a value becomes text.

That last difference has to survive. Claude's `input` and gemini's `args` go through `dump()`, so a string value keeps its quotes. Codex's inputs and outputs go through `json_text`, which returns a string's bare contents. Claude's results go through `joined_texts`. It would be tempting to use `json_text` everywhere, but a claude input that happened to be a bare string would then lose its quotes, and `tool_input` is meant to hold JSON text. So `field_text` takes the conversion as a function pointer, and a one-line `dumped` wraps `dump()`, since a member function with default arguments cannot be passed that way.

Take a claude `tool_use` block with the input {"path":"a.txt"}. Today `block.find("input")` succeeds and `input->dump()` gives {"path":"a.txt"} as the tool input, with empty content and the role "assistant". With `field_text(block, "input", dumped)` the same text arrives in the same field through `call_message`. If the block has no `input`, today's conditional yields `std::nullopt`, and so does `field_text`.

For gemini, take a response object {"error":"x"}. Today `find("output")` returns the end iterator, so the text is the dumped object, {"error":"x"}. In the new form `said` is still empty after `field_text`, so it is set from `answer->dump()` and the text is the same. With {"output":"done"} both forms give done without quotes, and with no response object both give an empty string. I prefer the plain `if` over `value_or(answer->dump())`, because `value_or` would serialise the whole answer even when the `output` field is there. The placeholder iterator and its comment are then no longer needed.

A missing output and an unknown call need care, because they mean different things. A missing output becomes empty content, so `result_message` accepts an optional output and applies `value_or("")` itself. An unknown call leaves the tool name absent, so `tool_of_call` returns `std::nullopt` and not an empty string. For example, a codex output with a `call_id` that is not in `tool_names_` still gives a "tool" message with its text and no name, as the comment beside it promises. When a call's recorded name is an empty string, the optional still holds that empty string, as it does now.

I considered making these private members of `SessionLines`, which would let the name lookup reach `tool_names_` directly. That would need declarations in the header for something that only this implementation uses. Free functions in the unnamed namespace avoid it, at the price of passing the map in. The builders' parameters are all optional strings, so the compiler does not catch two of them in the wrong order. I therefore keep one order in both, which is time, tool, then payload.

The calls to `add` keep their order, and the gemini ones still pass `record` as the second argument. That argument matters: gemini writes a reply again as its tool calls go on, and the messages of the earlier version are replaced by their record. The public interface does not change, so the caller that runs `lines.session(scale)` compiles and behaves as before.

A test should pin the differences that a careless merge would lose. I would check a claude input that is a bare string, which keeps its quotes, against codex `arguments` holding JSON text in a string, which gains no second layer of quoting. I would add a claude and a codex result for an unknown call id, and gemini responses with an `output` field, without one, and with no response object. Each check should compare role, content, tool name and tool input, and it should pass both before and after the change.

@@ -56,6 +56,38 @@
   // A string gives its bare contents, not a quoted and escaped form. Codex's function arguments
   // may be JSON text inside a string, and dump() would encode that a second time.
   return value.is_string() ? value.get<std::string>() : value.dump();
+}
+
+// JSON text whatever the value is, so a string keeps its quotes.
+std::string dumped(const output_json::Json& value) { return value.dump(); }
+
+// The field `key` of `holder` as `as_text` writes it, or none when the field is missing.
+std::optional<std::string> field_text(const output_json::Json& holder, const char* key,
+                                      std::string (*as_text)(const output_json::Json&)) {
+  auto found = holder.find(key);
+  if (found == holder.end()) return std::nullopt;
+  return as_text(*found);
+}
+
+// The tool of the call `id`, or none when no such call was read.
+std::optional<std::string> tool_of_call(const std::map<std::string, std::string, std::less<>>& tool_names,
+                                        const std::string& id) {
+  auto name = tool_names.find(id);
+  if (name == tool_names.end()) return std::nullopt;
+  return name->second;
+}
+
+// The content stays empty and the input goes in its own field, so a call adds nothing to the
+// text-based token estimate.
+FoundMessage call_message(std::optional<std::string> time, std::optional<std::string> tool,
+                          std::optional<std::string> input) {
+  return {"assistant", "", std::move(time), std::move(tool), std::move(input)};
+}
+
+// A result without an output is kept with empty content.
+FoundMessage result_message(std::optional<std::string> time, std::optional<std::string> tool,
+                            std::optional<std::string> output) {
+  return {"tool", std::move(output).value_or(""), std::move(time), std::move(tool), std::nullopt};
 }
 
 // The first words of a message, on one line, cut at a character's boundary.
@@ -243,15 +275,10 @@
       std::string name = output_json::text(block, "name");
       // Kept for the later tool_result, which carries only the call's id and not the tool's name.
       tool_names_[output_json::text(block, "id")] = name;
-      auto input = block.find("input");
-      // The content stays empty and the input goes in its own field, so a call adds nothing to the
-      // text-based token estimate.
-      add({"assistant", "", time, name, input != block.end() ? std::optional(input->dump()) : std::nullopt});
+      add(call_message(time, name, field_text(block, "input", dumped)));
     } else if (kind == "tool_result") {
-      auto name = tool_names_.find(output_json::text(block, "tool_use_id"));
-      auto output = block.find("content");
-      add({"tool", output != block.end() ? joined_texts(*output) : "", time,
-           name != tool_names_.end() ? std::optional(name->second) : std::nullopt, std::nullopt});
+      add(result_message(time, tool_of_call(tool_names_, output_json::text(block, "tool_use_id")),
+                         field_text(block, "content", joined_texts)));
     }
   }
   if (!said.empty()) add({type, said, time, std::nullopt, std::nullopt});
@@ -316,16 +343,13 @@
     std::string name = output_json::text(*payload, "name");
     tool_names_[output_json::text(*payload, "call_id")] = name;
     // The two kinds of call hold their input under different keys.
-    auto input = payload->find(kind == "function_call" ? "arguments" : "input");
-    add({"assistant", "", time, name,
-         input != payload->end() ? std::optional(json_text(*input)) : std::nullopt});
+    const char* input_key = kind == "function_call" ? "arguments" : "input";
+    add(call_message(time, name, field_text(*payload, input_key, json_text)));
   } else if (kind == "function_call_output" || kind == "custom_tool_call_output") {
     // An output whose call was not read, as can happen when only part of a file is, is kept
     // without a tool name.
-    auto name = tool_names_.find(output_json::text(*payload, "call_id"));
-    auto output = payload->find("output");
-    add({"tool", output != payload->end() ? json_text(*output) : "", time,
-         name != tool_names_.end() ? std::optional(name->second) : std::nullopt, std::nullopt});
+    add(result_message(time, tool_of_call(tool_names_, output_json::text(*payload, "call_id")),
+                       field_text(*payload, "output", json_text)));
   }
 }
 
@@ -357,15 +381,14 @@
       if (!part.is_object()) continue;
       if (const output_json::Json* response = output_json::object(part, "functionResponse")) {
         const output_json::Json* answer = output_json::object(*response, "response");
-        // response->end() only gives both branches the same type; it is never compared or read,
-        // since a null answer is tested first below.
-        auto output = answer != nullptr ? answer->find("output") : response->end();
         // No response gives empty text, an "output" field gives its text, and anything else is
         // kept as JSON, so {"error":"x"} stays readable.
-        std::string said = answer == nullptr         ? ""
-                           : output != answer->end() ? json_text(*output)
-                                                     : answer->dump();
-        add({"tool", said, time, short_text(*response, "name"), std::nullopt}, record);
+        std::optional<std::string> said;
+        if (answer != nullptr) {
+          said = field_text(*answer, "output", json_text);
+          if (!said) said = answer->dump();
+        }
+        add(result_message(time, short_text(*response, "name"), said), record);
       }
     }
     // Parts without a text string are passed over, so tool responses are not repeated in the
@@ -383,10 +406,7 @@
   if (auto calls = line.find("toolCalls"); calls != line.end() && calls->is_array()) {
     for (const output_json::Json& call : *calls) {
       if (!call.is_object()) continue;
-      auto arguments = call.find("args");
-      add({"assistant", "", time, short_text(call, "name"),
-           arguments != call.end() ? std::optional(arguments->dump()) : std::nullopt},
-          record);
+      add(call_message(time, short_text(call, "name"), field_text(call, "args", dumped)), record);
     }
   }
   if (content != line.end() && content->is_string() && !content->get<std::string>().empty())
